When a link or the help document does not open, `OpenURL` only returns false, and `SaveFileUrl` gives no sign of why its redirect page was not created or was cut short. A bad address, a missing shell, a refusal by the desktop and a full disk cannot be told apart. The program's log should name the cause and the address or file concerned. Return values and what gets opened should stay as they are.

`OpenURL` has three ways to fail, and all of them come back as the same false: the URL is invalid or empty, `services().shell` is null, or `shell->Open(url)` returns false. The help window and the About window use that result to decide what to do next, but nothing records which case occurred. `SaveFileUrl` hides more. If the address cannot be encoded, the loop never runs. If no file can be opened, each attempt just hits `continue`. The result of `file.write(page)` is discarded, as its comment admits.

I write the causes with `qWarning()`, because this is information for whoever looks into a fault, not for the player. `platform::Tell` or a message box would change what the player sees, and the callers already handle a false result. Splitting the combined return in `OpenURL` into separate checks lets each cause have its own text while the function still returns false in the same cases. The shell and desktop messages print the `QUrl` itself, since that is what was handed on. The invalid case prints the original `document` together with `url.errorString()`.

In the page loop, a warning per failed attempt would flood the log with up to `kRedirectPageAttempts` nearly identical lines when the folder is not writable. I therefore keep the latest `errorString()` and write one warning after the loop, and only if the address was encodable, because the unencodable case has already had its own message. For the write, comparing the returned count with `page.size()` is not enough. `QFile` buffers, so a small page can be accepted in full and fail only when the buffer reaches the disk. Calling `flush()` before `close()` brings that failure to a point where I can still report it. `close()` would flush anyway, so the file's contents should not differ. A page that was cut short is still opened, as it is today, and the comment there has to say so now that write errors are logged.

Take a full disk where "0.html" can be created but not filled. At present `written` becomes its path, the damaged page is opened, and there is no trace of the fault. With the new lines the same page is opened, but `flush()` returns false and the log names the path and the system's error. Similarly, `OpenURL(QString())` returns false both before and after, but now also logs that there was no usable address.

A test should pin down the unchanged results along with the messages, using `QTest::ignoreMessage` for an empty document, a null shell and a fake shell whose `Open` returns false. For `SaveFileUrl`, an address with a character outside Windows-1251 should give one warning and still hand the address itself to the shell. If any existing test treats warnings as failures, that still has to be checked, though I think it unlikely.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/OpenUrl.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,9 +38,20 @@
 
 bool OpenURL(const QString& document) {
     const QUrl url = DocumentUrl(document);
-    if (!url.isValid() || url.isEmpty()) return false;
+    if (!url.isValid() || url.isEmpty()) {
+        qWarning() << "OpenURL: no usable address in" << document << url.errorString();
+        return false;
+    }
     platform::Shell* shell = platform::services().shell;
-    return shell && shell->Open(url);
+    if (!shell) {
+        qWarning() << "OpenURL: no shell to open" << url;
+        return false;
+    }
+    if (!shell->Open(url)) {
+        qWarning() << "OpenURL: the desktop did not open" << url;
+        return false;
+    }
+    return true;
 }
 
 QByteArray RedirectPage(const QString& address, bool* ok) {
@@ -54,18 +66,32 @@
 bool SaveFileUrl(const QString& address) {
     bool encodable = true;
     const QByteArray page = RedirectPage(address, &encodable);
+    if (!encodable) {
+        qWarning() << "SaveFileUrl: Windows-1251 lacks a character of" << address;
+    }
     QString written;
+    QString openError;  // of the latest name that could not be opened
     // An installed copy never writes into its Examples folder: its pages go to the cache.
     const QString folder = RedirectPagesFolder();
     // A page that would carry "?" for some character would forward to the wrong address.
     for (int n = 0; encodable && n < kRedirectPageAttempts; ++n) {
         const QString path = folder + QString::number(n) + QStringLiteral(".html");
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) continue;
-        file.write(page);  // write errors are not reported
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            openError = file.errorString();
+            continue;
+        }
+        // Write errors are only logged: the page is opened all the same. The flush brings
+        // out those that the file's buffer would hide until it is closed.
+        if (file.write(page) != page.size() || !file.flush()) {
+            qWarning() << "SaveFileUrl: cannot write all of" << path << file.errorString();
+        }
         file.close();
         written = QFileInfo(file).absoluteFilePath();
         break;
+    }
+    if (encodable && written.isEmpty()) {
+        qWarning() << "SaveFileUrl: cannot create a page in" << folder << openError;
     }
     if (platform::EventPump* events = platform::services().events) events->ProcessPendingEvents();
     // With no page to write the browser still gets where the link points.
